When a playback test fails, it is hard to tell what went wrong. Most failures give only a number that missed its range, while the script, the container's output and the recording are gone once the test ends. A printed value that is not a number ends the test with a bare conversion exception, and the gain step check gives a ratio and a count but no levels.

A failed test that has played something should report what it ran, what came back and what was heard over time. Unreadable values and gain failures should explain themselves. Passing tests should stay quiet, and no check may loosen.

These tests judge a recording that nobody hears. `Play` writes a script, runs the container while the monitor records, and keeps only the samples in `m_played`. The script text is a local variable, and the container's result is local too, apart from its standard output, which is returned. When a later check fails, most of the evidence is already out of reach.

It does not survive on disk either. `ToolRunner` makes a temporary directory for each instance and removes it in its destructor, so the script and the redirected streams go when the fixture does. The samples exist only in memory. Somebody looking at a failed run in a log therefore has the failed comparison and little else, and has to reproduce the run to learn whether there was any sound at all.

`Play` does attach both output streams to its own status check, but that helps only when the container exits with a nonzero status. A run that exits with 0 and plays nothing, plays late or stops early passes that check. The failure then appears in some later expectation, which does not carry the output.

So I want the report to be produced in one place, after the checks, and only when something has failed. `TearDown` suits that, because the fixture and its members still exist there and `HasFailure()` says whether the report is wanted. A passing test prints nothing extra. To make this possible, `Play` stores the script in `m_script` and the whole `ToolResult` in `m_ran`, and it still returns the same standard output.

The alternative is to stream the output into every expectation. That repeats the same long text for each failed check, and every new check has to remember to do it. Another option is to keep the recording as a file, but the runner's directory is deleted, so the file would need a place of its own and somebody to clean it up. Text in the test log needs neither.

I print with `std::cout` and do not use `ADD_FAILURE` for the report. The test has already failed at that point, and another failure would inflate the count and blur which check was the real one. A small helper, `Section`, writes a heading and makes sure that the text below it ends with a newline, so that one block does not run into the next.

The recording needs a summary, since raw samples are useless in a log. `WindowLevels` already gives the left channel's RMS per 10 ms, but even a four-second recording has 400 such values. `DescribeRecording` joins neighbouring windows into stretches for as long as they stay within half a decibel of the first window in the stretch, and prints the start, end and level of each. Above them it prints the recorded length and the peak of the left channel.

Half a decibel is a deliberate choice. A 10 ms window does not hold a whole number of cycles of a 440 Hz tone, so the RMS of a steady tone ripples slightly from window to window, by roughly a tenth of a decibel. The limit has to lie above that ripple, or a steady tone would break into many lines. It also has to lie well below the 6 dB step that the gain test looks for.

For example, take a tone with a peak of half of full scale whose gain is halved midway. Its RMS is about 0.354, which is about -9 dBFS, and after the step it is about -15 dBFS. The report then shows silence, a stretch near -9, perhaps a short window or two in between, a stretch near -15, and silence again. If the gain never takes effect, there is one long stretch near -9, and the cause is obvious without another run.

Digital silence needs care, because the logarithm of zero is minus infinity. `Decibels` raises the level to at least 1e-5 first, so silence reads as -100.0 dBFS and two silent windows compare as equal. Without that floor the difference of two infinities is NaN, the comparison is false, and every silent window becomes a stretch of its own. A noisy or broken recording can still produce many stretches, so the listing stops after 40 and says how many windows remain.

`Printed` has a separate weakness. It passes the text after the prefix straight to `std::stod`. If the container prints `d.GetPosition = failed`, `std::stod` throws `std::invalid_argument`, and the test body ends with an exception that mentions neither the member nor the line. With `Number` in between, the test fails with `no number in "d.GetPosition = failed"` and goes on with NaN. That is the value `Printed` already returns for a missing line, and NaN fails equality, range and nearness checks alike, so nothing slips through.

The message for a missing value also gains the number of times the name was printed. For a third reading that never came, it says that the name was printed two times, which separates a script that stopped early from a member that printed nothing at all. Valid text such as `2500` still goes through `std::stod` and gives the same number as now.

In the gain test, the decibel check reports one ratio. If the sound drops out completely after the change, `after` is 0 and the message shows minus infinity, without the two levels behind it. I add both RMS values to that message. The count of windows between the levels says how many there are but not where, so the loop also notes each one's time from the first sound together with its level. The bounds of 0.3 dB and five windows stay as they are.

Some cases in `TearDown` deserve a thought. If the setup fails, or a test fails before it plays anything, `m_script` is empty and the report is left out, because there is nothing to describe. If the recording is empty, the summary gives a length of zero and a peak of zero with no stretches, which is itself the answer. If the container writes nothing to standard error, that section is skipped.

No new test case is needed, because the report runs only after a failure and a case for it would have to fail on purpose. What has to hold is that every present check keeps its condition and limits, and that a passing run prints no report. To try it by hand, it is enough to change an expected value temporarily and read the log. The report should then name the script, the exit status and the stretches in that order.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
+    // The script, the container's output and the recording are gone after the test, so a failed
+    // one reports them here; a test that failed before it played has nothing to report.
+    void TearDown() override {
+        if (!HasFailure() || m_script.empty()) return;
+        Section("script", m_script);
+        Section("container output, exit status " + std::to_string(m_ran.status), m_ran.out);
+        if (!m_ran.err.empty()) Section("container standard error", m_ran.err);
+        Section("recording, left channel", DescribeRecording());
+        std::cout << std::flush;
+    }
+
+    // Prints one part of the report under its title, ended by a newline.
+    static void Section(const std::string& title, const std::string& text) {
+        std::cout << "--- " << title << "\n" << text;
+        if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    }
+
     std::string File(const std::string& name) const { return (m_tools.Dir() / name).string(); }
 
     std::string Tone(const std::string& name, double frequency, double seconds) const {
@@ -36,14 +57,24 @@
     // Runs the script (the control is "d", made and loaded with `source` first) while the
     // sink's monitor records; returns the container's output.
     std::string Play(const std::string& source, const std::string& script) {
-        const std::string text = "create d TEMPODECK.TempodeckCtrl.1\nput d SourceFilename \"" + source + "\"\n" + script +
-                                 "release d\n";
-        const auto path = m_tools.WriteFile("script.txt", text);
+        m_script = "create d TEMPODECK.TempodeckCtrl.1\nput d SourceFilename \"" + source + "\"\n" + script +
+                   "release d\n";
+        const auto path = m_tools.WriteFile("script.txt", m_script);
         m_recording.Mark();
-        const ToolResult r = m_tools.Run(ToolRunner::Quote(TSTCON) + " " + ToolRunner::Quote(path.string()));
+        m_ran = m_tools.Run(ToolRunner::Quote(TSTCON) + " " + ToolRunner::Quote(path.string()));
         m_played = m_recording.Take();
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        return r.out;
+        EXPECT_EQ(m_ran.status, 0) << m_ran.out << m_ran.err;
+        return m_ran.out;
+    }
+
+    // The number `text` starts with; without one the test fails, quoting the line it came from.
+    static double Number(const std::string& text, const std::string& line) {
+        try {
+            return std::stod(text);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "no number in \"" << line << "\"";
+            return std::nan("");
+        }
     }
 
     // The value printed for `name` ("d.GetPosition"), the n-th time.
@@ -54,10 +85,10 @@
         while (at < out.size()) {
             const std::size_t end = std::min(out.find('\n', at), out.size());
             const std::string line = out.substr(at, end - at);
-            if (line.starts_with(prefix) && seen++ == n) return std::stod(line.substr(prefix.size()));
+            if (line.starts_with(prefix) && seen++ == n) return Number(line.substr(prefix.size()), line);
             at = end + 1;
         }
-        ADD_FAILURE() << "no " << name << " #" << n << " in:\n" << out;
+        ADD_FAILURE() << "no " << name << " #" << n << " (printed " << seen << " times) in:\n" << out;
         return std::nan("");
     }
 
@@ -81,8 +112,41 @@
         return levels;
     }
 
+    // An RMS level in decibels relative to full scale; silence reads -100.
+    static double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
+    // What was played, in words: the length, the peak, and a line for each stretch of windows
+    // that stay within half a decibel of the stretch's first.
+    std::string DescribeRecording() const {
+        constexpr int kMostStretches = 40;
+        const std::vector<double> levels = WindowLevels();
+        int peak = 0;
+        for (std::size_t i = 0; i < m_played.size(); i += kChannels)
+            peak = std::max(peak, std::abs(static_cast<int>(m_played[i])));
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << static_cast<double>(m_played.size() / kChannels) / kRate
+          << " s recorded, peak " << peak / 32768.0 << " of full scale\n";
+        int stretches = 0;
+        for (std::size_t from = 0; from < levels.size();) {
+            if (stretches++ == kMostStretches) {
+                s << "... and " << levels.size() - from << " more windows\n";
+                break;
+            }
+            const double level = Decibels(levels[from]);
+            std::size_t to = from + 1;
+            while (to < levels.size() && std::abs(Decibels(levels[to]) - level) < 0.5) ++to;
+            s << std::setprecision(2) << from / 100.0 << " s to " << to / 100.0 << " s: " << std::setprecision(1)
+              << level << " dBFS\n";
+            from = to;
+        }
+        return s.str();
+    }
+
     ToolRunner m_tools;
     fixtures::CMonitorRecording m_recording;
+    // The last Play: its script, the container's result and the samples recorded.
+    std::string m_script;
+    ToolResult m_ran;
     std::vector<std::int16_t> m_played;
 };
 
@@ -127,12 +191,18 @@
     };
     const double before = median(first + 50, first + 120);
     const double after = median(first + 250, first + 350);
-    EXPECT_NEAR(20 * std::log10(after / before), -6.02, 0.3);
+    EXPECT_NEAR(20 * std::log10(after / before), -6.02, 0.3) << "RMS " << before << " before, " << after << " after";
     // The step lies between buffers: at most 50 ms from one level to the other.
     int between = 0;
-    for (std::size_t w = first + 50; w < first + 350; ++w)
-        if (levels[w] < before * 0.97 && levels[w] > after * 1.03) ++between;
-    EXPECT_LE(between, 5);
+    std::ostringstream where;
+    for (std::size_t w = first + 50; w < first + 350; ++w) {
+        if (levels[w] < before * 0.97 && levels[w] > after * 1.03) {
+            ++between;
+            where << "\n" << (w - first) * 10 << " ms: RMS " << levels[w];
+        }
+    }
+    EXPECT_LE(between, 5) << "windows between RMS " << before << " and " << after
+                          << ", timed from the first sound:" << where.str();
 }
 
 TEST_F(PlaybackPulseTest, StreamLevelIsAboveZeroInSoundAndZeroInSilence) {
